The settings tests check that each layer sets the values it names, but hardly check what it must leave alone. A file or a JSON override that also altered an unrelated known setting could pass, and so could a refused merge that left behind a value other than the two that are read back afterwards. Please make the tests show that an accepted source changes exactly the known settings it names, from TOML and from JSON alike, and that each refused merge changes none of them. Deployers rely on both, and a failure should name the settings involved.

The tests for the layers work by reading back single values. After the inline TOML text, the test asks for `ui.locale` and `ads.test_mode`, the two settings the text names, and then it ends. After the JSON merge it asks for the overridden values, plus `app.version`, which has to survive from the file layer. Those checks are right, but they answer only one question: did the named value arrive? They say very little about whether anything else moved.

The contract in the settings header makes the other question just as important. A source may set any subset, the values it leaves out come from the layer below, and a `SettingsError` from `merge_json_overrides` means that nothing has changed. All of these are statements about the whole set of settings, so a couple of hand-picked reads cover them only in part.

The loop over refused overrides shows the gap most clearly. Its comment explains that all cases run on the same object, so leftovers would still be there afterwards. After the loop, though, only `app.identifier` and `net.timeout_seconds` are read. A leftover in any other setting would go unnoticed, and a leftover in one of those two would be found without saying which case caused it.

Take the override `{"ads": {"test_mode": true}, "net": {"timeout_seconds": "ten"}}` and imagine a merge that stores values as it walks. It would turn `ads.test_mode` from false to true and then throw at the bad timeout. If that text were merely one more row under the present lines, the error fragments would match, the identifier would still be `com.example.test`, the timeout would still be 2.0, and the test would pass. With a comparison after each case, the list of changed settings is `ads.test_mode` instead of empty, and the failure carries the JSON text of that very row as its trace.

I could add more `EXPECT_EQ` lines after each step, but that means repeating the complete list of settings in several tests, and it still would not say in one place what a layer is supposed to change. A helper that compares two `Settings` objects and returns the keys that differ fits better. The expectation then becomes a short list of names, and GoogleTest prints both lists when they disagree, so the failure message already names the settings involved.

`Settings` offers no way to list its keys. It has four getters and `has`, and its map is private. Since only the tests need this, I do not want to widen the class for it. `known_values` therefore spells out the nine keys and reads each one through the getter of its kind: seven strings, one number and one boolean. That has a useful side effect, because a getter throws `std::logic_error` if a key disappears or changes its kind, so the helper cannot quietly skip a setting.

The values need a common type so that one loop can compare them. `json` is already in use here and holds strings, doubles and booleans, so a `std::map` from key to `json` is enough, and the `<map>` header is the one include this requires. The map also keeps its keys sorted, which makes the result of `changed_keys` deterministic: `ads` comes before `app`, then `net`, then `ui`. The expected lists have to be written in that order.

With that in place, the existing tests become stricter at little cost. For the inline text `ui.locale = "de_DE"` with `ads = { test_mode = false }`, the present lines confirm those two values and stop there. The new check demands that the difference from the defaults is exactly `ads.test_mode` and `ui.locale`. If the loader also disturbed `net.timeout_seconds`, the list would have three entries and the test would fail. The settings loaded from the file in the same test get the same treatment.

For the JSON merge the baseline matters. Comparing with the built-in defaults would include `app.version`, which the file layer sets to 0.2.0, and would blur which layer did what. So I take a copy of `s` before the merge and compare against that. `Settings` is an ordinary value type around a map, so a copy is independent of later merges. The expected difference is `ads.test_mode`, `app.identifier` and `net.timeout_seconds`, and `app.version` must not appear in it.

The tightened tests still touch only some of the settings, so I also want one table with a row for each of the nine. Every row gives the same change as TOML and as JSON. The TOML result must differ from the defaults in that one key, and the JSON result must not differ from the TOML result at all. Together these two checks pin down that both routes store the same value and affect nothing else. A value equal to its default would make a row useless, so the strings become `other`, the timeout becomes 2.5 and the test mode becomes false.

The list in the helper and the rows of that table could drift apart, so the test compares their sizes as well. It is a modest check, since a duplicated row could fool it, but it catches the likely mistake of extending one and forgetting the other. A setting that is added to the program and never entered in `known_values` remains a matter of discipline, and the comment on the helper says where it belongs.

The opposite extreme deserves a small test of its own. A TOML text that contains only a comment sets the empty subset, and an empty JSON object overrides nothing. Both should be accepted and leave the defaults as they are. I keep this to those two plain forms and do not include a JSON null, because null is not an object and belongs with the refused inputs.

For the refused merges I want more shapes in which a valid key precedes the bad one. One puts the two in different groups, one puts them in the same group, with `identifier` ahead of a numeric `version`, and one ends in an unknown top-level name, `video`. `nlohmann::json` keeps object keys sorted by default, so the valid key really is visited first in each of them if the merge walks the object in order. For `video` I look only for the name in the message, as the row with the flat dotted key does, because the rest of the wording is not what that row is about.

Two comments need care. The one inside the loop says that leftovers would show after the loop, and this has to describe the comparison after each case instead. The one after the loop speaks of the last case, so the new rows go in front of that case and the statement stays true. I keep the two direct reads there, because they check literal values without depending on the new helpers. No production code is involved: each new expectation follows from the header's contract, so the tests should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,32 @@
     for (const auto& part : parts) {
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
     }
+}
+
+using Keys = std::vector<std::string>;
+
+// The value of each setting that BuiltInDefaults checks, by dotted key and read through the getter
+// of its kind. A setting that joins that test belongs here too.
+std::map<std::string, json> known_values(const Settings& s) {
+    std::map<std::string, json> values;
+    for (const char* key :
+         {"ads.settings_address", "app.identifier", "app.product_name", "app.store_address",
+          "app.version", "net.probe_address", "ui.locale"}) {
+        values[key] = s.get_string(key);
+    }
+    values["ads.test_mode"] = s.get_bool("ads.test_mode");
+    values["net.timeout_seconds"] = s.get_number("net.timeout_seconds");
+    return values;
+}
+
+// The known keys whose values differ between the two, in alphabetical order.
+Keys changed_keys(const Settings& before, const Settings& after) {
+    const auto old_values = known_values(before);
+    Keys changed;
+    for (const auto& [key, value] : known_values(after)) {
+        if (value != old_values.at(key)) changed.push_back(key);
+    }
+    return changed;
 }
 
 TEST(Settings, BuiltInDefaults) {
@@ -87,6 +114,55 @@
         Settings::from_toml_text("ui.locale = \"de_DE\"\nads = { test_mode = false }", "inline");
     EXPECT_EQ(t.get_string("ui.locale"), "de_DE");
     EXPECT_FALSE(t.get_bool("ads.test_mode"));
+
+    // Neither source touches a known key that it does not set.
+    EXPECT_EQ(changed_keys(Settings::defaults(), s),
+              (Keys{"ads.test_mode", "app.identifier", "net.timeout_seconds"}));
+    EXPECT_EQ(changed_keys(Settings::defaults(), t), (Keys{"ads.test_mode", "ui.locale"}));
+}
+
+TEST(Settings, EachKnownKeyChangesAlone) {
+    struct Case {
+        const char* key;
+        const char* toml;
+        const char* json;
+    };
+    // The same change in both spellings. Each value differs from the default, so a key that is
+    // accepted but not stored fails as well.
+    const Case cases[] = {
+        {"ads.settings_address", "[ads]\nsettings_address = \"other\"",
+         R"({"ads": {"settings_address": "other"}})"},
+        {"ads.test_mode", "[ads]\ntest_mode = false", R"({"ads": {"test_mode": false}})"},
+        {"app.identifier", "[app]\nidentifier = \"other\"", R"({"app": {"identifier": "other"}})"},
+        {"app.product_name", "[app]\nproduct_name = \"other\"",
+         R"({"app": {"product_name": "other"}})"},
+        {"app.store_address", "[app]\nstore_address = \"other\"",
+         R"({"app": {"store_address": "other"}})"},
+        {"app.version", "[app]\nversion = \"other\"", R"({"app": {"version": "other"}})"},
+        {"net.probe_address", "[net]\nprobe_address = \"other\"",
+         R"({"net": {"probe_address": "other"}})"},
+        {"net.timeout_seconds", "[net]\ntimeout_seconds = 2.5",
+         R"({"net": {"timeout_seconds": 2.5}})"},
+        {"ui.locale", "[ui]\nlocale = \"other\"", R"({"ui": {"locale": "other"}})"},
+    };
+    const Settings defaults = Settings::defaults();
+    // A key added to known_values() needs a row here.
+    EXPECT_EQ(std::size(cases), known_values(defaults).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Settings from_toml = Settings::from_toml_text(c.toml, "deploy.toml");
+        EXPECT_EQ(changed_keys(defaults, from_toml), Keys{c.key});
+        Settings from_json = defaults;
+        from_json.merge_json_overrides(json::parse(c.json));
+        EXPECT_EQ(changed_keys(from_toml, from_json), Keys{});
+    }
+}
+
+TEST(Settings, EmptySourceChangesNothing) {
+    Settings s = Settings::from_toml_text("# nothing is set here\n", "deploy.toml");
+    EXPECT_EQ(changed_keys(Settings::defaults(), s), Keys{});
+    s.merge_json_overrides(json::object());
+    EXPECT_EQ(changed_keys(Settings::defaults(), s), Keys{});
 }
 
 TEST(Settings, MissingFileIsAnError) {
@@ -168,12 +244,15 @@
     // Sets a value in the file layer that the JSON below leaves out, so version must come through
     // the merge as 0.2.0.
     Settings s = Settings::from_toml_text("[app]\nversion = \"0.2.0\"", "deploy.toml");
+    const Settings file_layer = s;
     s.merge_json_overrides(json::parse(R"({
         "app": {"identifier": "com.example.test"},
         "net": {"timeout_seconds": 2},
         "ads": {"test_mode": false}
     })"));
     EXPECT_EQ(s.get_string("app.identifier"), "com.example.test");
+    EXPECT_EQ(changed_keys(file_layer, s),
+              (Keys{"ads.test_mode", "app.identifier", "net.timeout_seconds"}));
     EXPECT_EQ(s.get_string("app.version"), "0.2.0");
     EXPECT_EQ(s.get_number("net.timeout_seconds"), 2.0);
     EXPECT_FALSE(s.get_bool("ads.test_mode"));
@@ -194,19 +273,26 @@
         {R"({"net": {"timeout": 1}})", {"unknown setting 'net.timeout'"}},
         {R"({"net.timeout_seconds": 1})", {"net.timeout_seconds"}},
         {R"([1, 2])", {"JSON overrides", "must be an object"}},
-        // A valid key first: the whole merge is refused, not half of it.
+        // From here on a valid key comes first: the whole merge is refused, not half of it. The
+        // valid values all differ from the current ones, so applying them would show.
+        {R"({"ads": {"test_mode": true}, "net": {"timeout_seconds": "ten"}})",
+         {"'net.timeout_seconds'", "must be a number"}},
+        {R"({"app": {"identifier": "half", "version": 2}})", {"'app.version'", "must be a string"}},
+        {R"({"net": {"timeout_seconds": 3}, "video": 1})", {"video"}},
         {R"({"app": {"identifier": "half"}, "ui": {"locale": 1}})", {"'ui.locale'"}},
     };
+    const Settings accepted = s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The texts are all valid JSON, so the error can only come from the merge. Every case runs
-        // on the same object, so anything a refused merge left behind would still be there after
-        // the loop.
+        // The texts are all valid JSON, so the error can only come from the merge. The known values
+        // are compared after every case, so anything a refused merge left behind is reported under
+        // the trace of that case.
         expect_contains(settings_error([&] { s.merge_json_overrides(json::parse(c.json)); }),
                         c.parts);
-    }
-    // The last case visits "app" before the bad "ui" value, so a merge that applied keys as it
-    // went would leave "half" here.
+        EXPECT_EQ(changed_keys(accepted, s), Keys{});
+    }
+    // Two values read directly, without the helpers. The last case visits "app" before the bad
+    // "ui" value, so a merge that applied keys as it went would leave "half" here.
     EXPECT_EQ(s.get_string("app.identifier"), "com.example.test");
     EXPECT_EQ(s.get_number("net.timeout_seconds"), 2.0);
 }
